The form can give a preview that is already on screen another page or another server action, but the preview tests set options only when the preview is built. A preview that ignored a later page choice, or let the previous action's late reply replace the new document, could pass unnoticed, and the user would then see the wrong PDF beside the form. Please cover a later switch to one page, to a page that does not exist with its own message, and to another action, including while the first reply is still on its way.

The gap is in how the preview gets its settings. In `halamanDanPesan` the options are filled from the table row and handed to the `PratinjauPdf` constructor, so the page and the empty-page message are fixed before the first load. The slots declared around it cover first load, newest reply, pages and messages, failure and early deletion. None of their names points to settings that change later.

The program does offer that change: `perbarui` takes a new endpoint and new options, and its header comment says it schedules a refresh when the request changed. `kunciSekarang` is documented as the payload, the page and the endpoint joined together. A new page therefore counts as a new request even when the form's content is the same. This is the contract I want to pin down.

The first new test, `pengaturanBaru`, is table-driven, because the steps are the same for each setting and only the outcome differs. It always starts with every page of `pratinjau-x`, which the server answers with three pages. It then calls `perbarui` with the row's settings and waits for the next `dimuat`. The payload is a constant empty object, so nothing but the settings can cause the second request.

Take the row with page 2. The preview first holds three images, and after `perbarui` it must hold one. A count of one would also be met by the wrong page, so I keep the first list of images and compare the remaining image with the one at index 1. Both loads receive the same PDF bytes, because `pdfContoh` makes each sample once per test program. The rendering is probably deterministic, so equality is a fair check.

Take the row with page 4 of 3 and the message "Belum ada rincian". Here the preview must go from three images to none, and the label `pratinjauPesan` must show that text. This proves that the message option arrives together with the page, because the preview was built without any message. The third row switches to `pratinjau-y`, which answers with two pages, so the count alone tells the two actions apart.

Each row also checks the traffic. Right after `perbarui` the debounce must be running, which shows that the refresh is scheduled. When the reply has come in, the two actions together must have received exactly two requests, and the last one must carry the row's action. For the page 2 row that means two requests to `pratinjau-x`, and for the action row it means one to each.

At the end I call `perbarui` once more with the same settings and expect no wait. Without this, a preview that kept comparing against its original settings would pass the earlier checks and still ask the server again each time the form is rebuilt. The check relies on the documented rule that a refresh is scheduled only when the request differs from the last one started.

The second test, `aksiBaruSaatMemuat`, covers the case where timing matters. The preview asks `pratinjau-x`, whose one-page reply is delayed by 1500 ms, and is switched to `pratinjau-y` while `memuat` is still true. The debounce is 900 ms, so the new request normally starts well before the old reply arrives. The two-page document must then appear and stay. I choose 1500 ms rather than something just above 900 to leave some margin on a slow machine.

Showing that a late reply is dropped needs a point in time after its arrival. A fixed sleep would be a guess, so I send a direct call to `pratinjau-x` through the client. It gets the same 1500 ms delay and starts later than the preview's own request, so the old reply has been delivered by the time it returns. Its body differs from the preview's on purpose: the client's header says that an equal write still waiting for its answer is not sent again, and a shared answer would blur the order. I also use `opsiKirimanBesar`, because the ordinary test time-outs are short and a delayed reply should not run into them.

Both table-driven tests need to turn a page number and a message into `PratinjauPdf::Opsi`, with zero and the empty string meaning that the option is not set. `halamanDanPesan` does this inline today. Repeating those conditions would allow the two tables to drift apart, so I move them into `opsiDari` in the anonymous namespace and use it in both. For `halaman` 2 and an empty `pesanKosong`, the inline code sets `opsi.halaman` to 2 and leaves `opsi.pesanKosong` unset, and the helper returns the same. For 0 and an empty text both give untouched options, so the existing rows keep their meaning.

I considered adding a call to `perbarui` at the end of `halamanDanPesan` instead. That would mix two questions in one row, and the rows with an unreadable PDF or a single page make a poor starting point for a switch. Another option was to check only the string from `kunciSekarang`. That would fix the key's format but would not show that the new page or document reaches the screen, which is what the user depends on.

Two points still rest on inference. `perbarui` probably goes through the same scheduling as a change in a field, and the checks ask for no more than its documented behaviour. Stale replies are probably recognised by a load counter, but the test looks only at the outcome: no further `dimuat` and still two pages. The comment at the top of the file gets a mention of settings given later, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live PDF preview against the test server: first load, 900 ms debounce, only the newest reply shown,
-// pages and messages; and the side-by-side or stacked layout of a form with its preview.
+// pages and messages, new settings given while it is shown; and the side-by-side or stacked layout of a form
+// with its preview.
 #include "contoh_pdf.h"
 #include "kit_tes.h"
 #include "lingkungan_api.h"
@@ -21,6 +22,18 @@
 {
     // JSON strings hold text, so the raw PDF bytes have to be encoded before they go into a reply.
     return tes::pdfContoh(halaman).toBase64().toStdString();
+}
+
+// Options from a row of a test table. Zero and the empty string mean "not set" in the tables only. The
+// option is left untouched then, so the preview's default is what is tested.
+PratinjauPdf::Opsi opsiDari(int halaman, const QString& pesanKosong)
+{
+    PratinjauPdf::Opsi opsi;
+    if (halaman > 0)
+        opsi.halaman = halaman;
+    if (!pesanKosong.isEmpty())
+        opsi.pesanKosong = pesanKosong;
+    return opsi;
 }
 
 // The payload is built from the field's text at the moment of the call. The previews get it
@@ -42,8 +55,11 @@
     void initTestCase() { kit_tes::pasangTema(); }
     void muatPertamaDanJeda();
     void balasanTerbaruSaja();
+    void aksiBaruSaatMemuat();
     void halamanDanPesan_data();
     void halamanDanPesan();
+    void pengaturanBaru_data();
+    void pengaturanBaru();
     void gagalSetelahBerhasil();
     void panelDitutupSebelumBalasan();
     void tataLetak_data();
@@ -160,6 +176,32 @@
     QCOMPARE(p.keterangan(), std::optional<QString>(QStringLiteral("versi baru")));
 }
 
+// The form switches to another action while the first reply is on the way. That reply has one page, the new
+// action's has two.
+void TstPratinjau::aksiBaruSaatMemuat()
+{
+    LingkunganApi env{LingkunganApi::opsiKirimanBesar()};
+    QVERIFY(env.siap());
+    // Longer than the 900 ms debounce, so the new request starts before the old reply comes.
+    env.server.setel(QStringLiteral("pratinjau-x"),
+                     TestServer::Balasan::json(Json{{"ok", true}, {"pdf", pdfBase64(1)}}).denganTunda(1500ms));
+    env.server.setel(QStringLiteral("pratinjau-y"),
+                     TestServer::Balasan::json(Json{{"ok", true}, {"pdf", pdfBase64(2)}}));
+    PratinjauPdf p(
+        *env.api, QStringLiteral("pratinjau-x"), [] { return Json::object(); }, QStringLiteral("P"));
+    p.show();
+    QTRY_COMPARE(env.server.jumlah(QStringLiteral("pratinjau-x")), 1);
+    QVERIFY(p.memuat());
+    p.perbarui(QStringLiteral("pratinjau-y"), {});
+    QTRY_COMPARE(p.halaman().size(), 2);
+    QSignalSpy dimuat(&p, &PratinjauPdf::dimuat);
+    // As slow as the preview's first request and sent later, so it ends after that reply was delivered.
+    const auto lagi = tes::tunggu(env.api->post(QStringLiteral("pratinjau-x"), Json{{"penanda", true}}));
+    QVERIFY(json::benar(lagi, "ok"));
+    QCOMPARE(dimuat.size(), 0);
+    QCOMPARE(p.halaman().size(), 2);
+}
+
 void TstPratinjau::halamanDanPesan_data()
 {
     // A negative value stands for a document that cannot be read, not for an empty one.
@@ -194,13 +236,7 @@
     // pages, not a failed request. It ends in the same message as a page that does not exist.
     const std::string pdf = jumlahHalaman < 0 ? std::string("bm90IGEgcGRm") : pdfBase64(jumlahHalaman);
     env.server.setel(QStringLiteral("pratinjau-x"), TestServer::Balasan::json(Json{{"ok", true}, {"pdf", pdf}}));
-    PratinjauPdf::Opsi opsi;
-    // Zero and the empty string mean "not set" in the table only. The options are left untouched
-    // then, so the preview's defaults are what is tested.
-    if (halaman > 0)
-        opsi.halaman = halaman;
-    if (!pesanKosong.isEmpty())
-        opsi.pesanKosong = pesanKosong;
+    const PratinjauPdf::Opsi opsi = opsiDari(halaman, pesanKosong);
     PratinjauPdf p(
         *env.api, QStringLiteral("pratinjau-x"), [] { return Json::object(); }, QStringLiteral("P"), opsi);
     // The spy must exist before show(), which starts the first load. The signal is expected in the
@@ -218,6 +254,54 @@
         // 120 dots per inch: an A5 page (419.53 points wide) is about 699 pixels wide.
         QVERIFY(std::abs(p.halaman().front().width() - 699) <= 1);
     }
+}
+
+void TstPratinjau::pengaturanBaru_data()
+{
+    QTest::addColumn<QString>("aksi");
+    QTest::addColumn<int>("halaman"); // 0: every page
+    QTest::addColumn<QString>("pesanKosong");
+    QTest::addColumn<int>("gambar");
+    QTest::newRow("halaman 2 saja") << QStringLiteral("pratinjau-x") << 2 << QString() << 1;
+    QTest::newRow("halaman 4 dari 3, dengan pesan")
+        << QStringLiteral("pratinjau-x") << 4 << QStringLiteral("Belum ada rincian") << 0;
+    QTest::newRow("aksi lain") << QStringLiteral("pratinjau-y") << 0 << QString() << 2;
+}
+
+// Each row starts with all three pages of "pratinjau-x" and then gets its own settings. The payload never
+// changes, so only the settings can cause the second request.
+void TstPratinjau::pengaturanBaru()
+{
+    QFETCH(QString, aksi);
+    QFETCH(int, halaman);
+    QFETCH(QString, pesanKosong);
+    QFETCH(int, gambar);
+    LingkunganApi env;
+    QVERIFY(env.siap());
+    env.server.setel(QStringLiteral("pratinjau-x"),
+                     TestServer::Balasan::json(Json{{"ok", true}, {"pdf", pdfBase64(3)}}));
+    env.server.setel(QStringLiteral("pratinjau-y"),
+                     TestServer::Balasan::json(Json{{"ok", true}, {"pdf", pdfBase64(2)}}));
+    PratinjauPdf p(
+        *env.api, QStringLiteral("pratinjau-x"), [] { return Json::object(); }, QStringLiteral("P"));
+    QSignalSpy dimuat(&p, &PratinjauPdf::dimuat);
+    p.show();
+    QVERIFY(dimuat.wait(5000));
+    const QList<QImage> semula = p.halaman();
+    QCOMPARE(semula.size(), 3);
+    p.perbarui(aksi, opsiDari(halaman, pesanKosong));
+    QVERIFY(p.jedaBerjalan());
+    QVERIFY(dimuat.wait(5000));
+    QCOMPARE(env.server.jumlah(QStringLiteral("pratinjau-x")) + env.server.jumlah(QStringLiteral("pratinjau-y")), 2);
+    QCOMPARE(env.server.permintaan().back().aksi, aksi);
+    QCOMPARE(p.halaman().size(), gambar);
+    if (gambar == 0)
+        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("pratinjauPesan"))->text(), pesanKosong);
+    if (gambar == 1)
+        QVERIFY(p.halaman().front() == semula.at(halaman - 1)); // the page asked for, not just any one
+    // The new settings are now the ones to compare with: giving them again asks nothing.
+    p.perbarui(aksi, opsiDari(halaman, pesanKosong));
+    QVERIFY(!p.jedaBerjalan());
 }
 
 void TstPratinjau::gagalSetelahBerhasil()
